PulseRecordGuard spells out separately, for each event, whether giving up the stream means refused or lost, and the copies disagree. If the recorded source is removed while the stream is still connecting, the removal is ignored even when a move report has already told the guard that source's index, so a device recording can go on to start on a source that is gone. Every event that rules the stream out should follow one rule: refused before recording, lost with its reason once recording, unchanged afterwards. Apart from that source removal, states and loss reasons must stay as they are.

The guard has one decision that it makes in many places: an event says the stream cannot go on, and the result depends on how far the stream has come. Before recording the stream is refused, and while recording it is lost with a Loss reason. Today moved(), sourceRemoved(), sinkInputRemoved() and ended() each write that decision as their own if and else-if pair, checked() writes it again inside a switch, and connected() sets State::refused directly. The private lose() only covers the recording half, so each caller must test the state first.

The copies are not equal. moved(), sinkInputRemoved() and ended() refuse the stream in both State::connecting and State::confirming. sourceRemoved() refuses it in State::confirming only, so in State::connecting a matching index passes through without effect. Nothing in the function explains the difference, and the comment there is only about which Loss reason suits a tap. I read it as an omission that the repeated conditions made easy to overlook.

The case needs a known index while the stream connects, because sourceRemoved() returns early when sourceIndex_ does not match. connected() stores the index, but moved() also keeps it current when the source name is the expected one, and moved() clearly expects to be called in State::connecting, since it refuses a wrong source there. Whether a server really sends a move report that early is something I cannot settle from this code. The guard accepts the report, though, so it should act consistently on what it learned.

Take a device guard for the source "mic", still connecting. moved("mic", 7) records index 7, and then sourceRemoved(7) arrives. Under the present conditions neither branch applies, so the state stays State::connecting, and a following connected("mic", 7) puts the device stream into State::recording on a source already reported gone. With the new rule sourceRemoved(7) leaves State::refused. connected() probably acts only while connecting, so the late report should not revive the stream; that is worth confirming in a test.

The smallest fix would be to add State::connecting to the condition in sourceRemoved(). That closes this gap but keeps the same state test in every event, and the next event or state could drift in the same way. Since the reason for giving up is the only thing that differs between events, I prefer to let each event name its reason and let one function decide what it means.

lose() is the natural place for that. It is private, already takes a Loss, and already clears checking_, so its declaration can stay as it is and no caller outside the class is affected. A separate helper for refusing would still leave the choice between the two to each event. A free function would need the private state passed in and out, which is more awkward than a member that already exists.

Inside lose() I use a switch over all five states without a default. State::confirming and State::connecting become State::refused, State::recording becomes State::lost with loss_ set, and State::refused and State::lost return at once. Leaving out the default means that a state introduced later will probably draw a compiler warning, where such warnings are enabled, instead of silently falling into one of the groups.

The early return for settled states matters because the events now call lose() unconditionally once their own match succeeds. Consider a recording stream that gets moved("other", 9) and then ended(). Today the first event gives State::lost with Loss::elsewhere, and ended() finds no matching branch. Without the early return, ended() could overwrite the reason with Loss::ended. With it, the first reason stands, exactly as now.

When the stream is refused I deliberately do not store the reason. The header says that loss() is meaningful in State::lost only, so storing it would suggest information that callers should not read. Clearing checking_ on this path as well is new but has no visible effect: an answer that arrives after a refusal is now dropped by the first test in checked(), whereas before it reached the default branch of the switch and changed nothing there either.

checked() becomes simpler once the negative answer goes to lose(). A missing target while confirming is refused, and while recording it is lost with Loss::targetGone, which matches the two present branches. A positive answer only needs to act in State::confirming, where connected_ still selects between State::recording and State::connecting. While recording, a positive answer needs nothing beyond clearing checking_, because delivering() depends on that flag and the audio then flows again.

The choice of reason stays with the events. sourceRemoved() still passes Loss::elsewhere for a tap and Loss::targetGone for a device, and sinkInputRemoved() still passes Loss::targetGone. For example, a recording tap on sink input 42 that gets sinkInputRemoved(42) ends in State::lost with Loss::targetGone under both the present and the new code. The comment at the top of the file describes lose() as being called only once the stream is recording, so it has to change to describe the shared rule.

A test should pin the new case first: a matching moved() while connecting, then sourceRemoved() with that index, must give State::refused, and a different index must leave the stream connecting. It should also run each event from confirming, connecting and recording where that state can be reached, and check the state and, for State::lost, the reason. Finally, a second event after State::lost must not alter loss(), and a late checked(true) must not bring back a refused or lost stream.

@@ -2,8 +2,9 @@
  * Follows one recording stream through connecting, confirming and recording, based on server
  * events passed in by the caller. start() and connected() enter confirming and return true when a
  * check of the target should be run. The answer comes back through checked(), which moves on to
- * connecting or recording, or refuses. The other events refuse the stream before it records and
- * call lose() with a reason once it is recording.
+ * connecting or recording, or gives the stream up. Every event that rules the stream out passes its
+ * reason to lose(), which alone decides what that means: refused before the stream records, lost
+ * once it is recording, and nothing when it is already refused or lost.
  */
 #include "platform/audio/pulse/PulseRecordGuard.h"
 
@@ -29,7 +30,8 @@
     // The index is stored before the name check, so a later sourceRemoved for it still matches.
     sourceIndex_ = index;
     if (source != source_) {
-        state_ = State::refused;
+        // Nothing is recorded yet, so this refuses the stream.
+        lose(Loss::elsewhere);
         return false;
     }
     // A stream that is not a tap records at once on the right source, without a check.
@@ -45,14 +47,11 @@
 
 void PulseRecordGuard::moved(const std::string& source, std::uint32_t index) {
     if (source != source_) {
-        if (state_ == State::recording)
-            lose(Loss::elsewhere);
-        else if (state_ == State::connecting || state_ == State::confirming)
-            state_ = State::refused;
+        lose(Loss::elsewhere);
         return;
     }
     // On the same source under a new index, only the index is updated, so sourceRemoved keeps
-    // matching.
+    // matching, also while the stream is still connecting.
     sourceIndex_ = index;
 }
 
@@ -67,50 +66,53 @@
     if (!checking_)
         return;
     checking_ = false;
-    switch (state_) {
-    case State::confirming:
-        // If connected() has already run, a positive answer goes straight to recording; otherwise
-        // the guard waits in connecting.
-        state_ = !found ? State::refused : connected_ ? State::recording : State::connecting;
-        break;
-    case State::recording:
-        if (!found)
-            lose(Loss::targetGone);
-        break;
-    default:
-        break;
+    if (!found) {
+        lose(Loss::targetGone);
+        return;
     }
+    // If connected() has already run, a positive answer goes straight to recording; otherwise the
+    // guard waits in connecting. A stream that is recording already just delivers again.
+    if (state_ == State::confirming)
+        state_ = connected_ ? State::recording : State::connecting;
 }
 
 void PulseRecordGuard::sourceRemoved(std::uint32_t index) {
     if (sourceIndex_ != index)
         return;
-    if (state_ == State::recording)
-        // A tap's application stream may live on elsewhere; only a device's input is surely gone.
-        lose(isTap() ? Loss::elsewhere : Loss::targetGone);
-    else if (state_ == State::confirming)
-        state_ = State::refused;
+    // The index comes from connected() or, while the stream is still connecting, from moved().
+    // A tap's application stream may live on elsewhere; only a device's input is surely gone.
+    lose(isTap() ? Loss::elsewhere : Loss::targetGone);
 }
 
 void PulseRecordGuard::sinkInputRemoved(std::uint32_t index) {
     if (sinkInput_ != index)
         return;
-    if (state_ == State::recording)
-        lose(Loss::targetGone);
-    else if (state_ == State::connecting || state_ == State::confirming)
-        state_ = State::refused;
+    lose(Loss::targetGone);
 }
 
 void PulseRecordGuard::ended() {
-    if (state_ == State::recording)
-        lose(Loss::ended);
-    else if (state_ == State::connecting || state_ == State::confirming)
-        state_ = State::refused;
+    lose(Loss::ended);
 }
 
+// Gives the stream up. The events only say why; what follows depends on how far the stream has
+// come, and is decided here for all of them.
 void PulseRecordGuard::lose(Loss why) {
-    state_ = State::lost;
-    loss_ = why;
+    // No default, so that a state added later has to be placed here too.
+    switch (state_) {
+    case State::confirming:
+    case State::connecting:
+        // The reason is not kept: loss() has a meaning in State::lost only.
+        state_ = State::refused;
+        break;
+    case State::recording:
+        state_ = State::lost;
+        loss_ = why;
+        break;
+    case State::refused:
+    case State::lost:
+        // Settled for good: the first reason stands, whatever the server reports afterwards.
+        return;
+    }
     // Clearing checking_ makes checked() ignore an answer that is still on its way.
     checking_ = false;
 }
